When one device object opens a device and a second one shares that open handle, releasing the first object rightly leaves its context alone, because the second still sends commands through it. But nothing releases that context afterwards: when the second object closes the device, the handle is closed and the context stays behind.

The context given up this way should be released once the last other user closes the device, and not before. If the first object asks for a context again while the old one is still kept, it should succeed and carry on with the kept one.

The table of open devices keeps a handle that belongs to the first opener's own transport, and a reference count beside it. SharedScsiTransport::release() first calls close(), then searches the table for an entry whose handle is m_device. If it finds one, it skips m_device->release(), which is correct at that moment, because another object still executes commands through that transport. The problem is that the skipped call is not recorded anywhere.

The other half is in close(). When the reference count reaches zero, it calls close() on the handle and erases the entry, and that is all. The object making this last close may later release its own m_device, but that is normally a different transport from the one in the entry. So the context of the first opener's transport loses the only release() call it was going to get. Whether a concrete transport also cleans up in its destructor is something I would still check, but the shared layer should not depend on that.

Take two objects, X and Y, each with its own transport, both open on /dev/sg3 through X's transport, so references is 2. X calls release(): the count drops to 1, the entry still holds X's transport, and release() is skipped. Y then calls release(): the count reaches 0, X's transport gets close(), the entry disappears, and Y's own transport gets release(). At present X's transport has received one close() and no release(). With the change it receives close() and then release(), both during Y's last close.

The natural place to remember the skipped call is the OpenDevice entry itself, as a releaseOnClose flag. X may already be destroyed when Y closes, so a flag in X would be lost, and the class declaration would have to change as well. The entry already exists to keep the first opener's transport alive after that opener is gone, so it has the right lifetime. Releasing immediately in X's release() is not an option, since Y would lose the context under an open handle.

The existing search in release() goes by handle and not by path, because another object may have opened its path through this object's transport. The same handle can therefore stand under more than one path. I keep that rule: deferring the release sets the flag on every entry with the handle, and the last close releases the context only if no remaining entry uses the handle. With one entry for /dev/sg3 and one for /dev/sg4 on the same transport, closing the first does not release the context, and closing the second does.

There is a double release to avoid. Two SharedScsiTransport objects can be constructed around the same m_device. If the first releases while the second has the device open, the flag is set. If the second then calls release(), its close() would release the transport and release() would do so again right after. So close() leaves the context alone when the handle is the closing object's own m_device, because that object still has its own release() to come. In that arrangement the transport gets release() once, from the second object's release(), exactly as it does now.

A deferred release also has to be revocable. Suppose X releases while Y is still using the device, and X then calls createContext() to start over. If the flag stayed set, Y's last close would release a context that X believes it holds. So createContext() clears the flag on the entries of m_device. If a release was indeed pending, the context still exists, and createContext() returns 0 without calling the transport, since creating a second context over one in use could disturb Y. If no release was pending, the call goes to the transport as before, and a missing m_device still gives kNoMemory.

The order inside the last close matters too. The handle must be closed before its context goes, and the entry must be erased before I ask whether the handle is still in use, or the entry would count itself. Erasing also drops the entry's shared_ptr, so I copy the entry first and work on the copy. That keeps the transport alive through release() and keeps the flag readable after the erase.

Tests should use two transports that count close() and release() calls. After X's release(), X's transport should show zero releases and Y should still be able to execute. After Y's close, it should show one close followed by one release. The same should hold when X is destroyed before Y closes.

Two further cases deserve a test. When X calls createContext() between its release() and Y's close, the result should be 0, the transport should see no second createContext(), and Y's close should not release it; X's next release() then does. When two objects share one m_device and both release, the transport should see exactly one release(). The counts from openCount() do not depend on the new flag, so the checks for 1, 2 and 0 should stay as they are.

@@ -2,7 +2,8 @@
  * Shares one open handle per device path among all transport objects in the process. The first
  * open of a path goes to the object's own transport and enters the table; later opens only raise
  * the count, and commands travel through the shared handle. The last close closes the handle and
- * removes the entry.
+ * removes the entry. If the transport's own object has been released in the meantime, the last
+ * close also releases the transport's context.
  */
 #include "digitizer/digidata1320/ScsiTransport.h"
 
@@ -19,12 +20,49 @@
     // gone.
     std::shared_ptr<ScsiTransport> handle;
     int references = 0;
+    // Set when the handle's own object was released while others still used the handle. The
+    // context is then released after the last close.
+    bool releaseOnClose = false;
 };
 
 std::map<QString, OpenDevice> &openDevices()
 {
     static std::map<QString, OpenDevice> table;
     return table;
+}
+
+// A handle can stand in the table under more than one path, so the search goes by handle.
+bool isInUse(const std::shared_ptr<ScsiTransport> &handle)
+{
+    const auto &table = openDevices();
+    return std::any_of(table.begin(), table.end(),
+        [&handle](const auto &entry) { return entry.second.handle == handle; });
+}
+
+// Leaves the release of a handle to its last close. Returns false if no entry uses the handle.
+bool deferRelease(const std::shared_ptr<ScsiTransport> &handle)
+{
+    bool inUse = false;
+    for (auto &entry : openDevices()) {
+        if (entry.second.handle == handle) {
+            entry.second.releaseOnClose = true;
+            inUse = true;
+        }
+    }
+    return inUse;
+}
+
+// Takes back a deferred release. Returns false if none was pending.
+bool withdrawRelease(const std::shared_ptr<ScsiTransport> &handle)
+{
+    bool pending = false;
+    for (auto &entry : openDevices()) {
+        if (entry.second.handle == handle && entry.second.releaseOnClose) {
+            entry.second.releaseOnClose = false;
+            pending = true;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -42,7 +80,12 @@
 
 std::uint32_t SharedScsiTransport::createContext()
 {
-    return m_device ? m_device->createContext() : kNoMemory;
+    if (!m_device)
+        return kNoMemory;
+    // A context kept for other openers after release() still exists, so it is taken up again.
+    if (withdrawRelease(m_device))
+        return 0;
+    return m_device->createContext();
 }
 
 std::uint32_t SharedScsiTransport::open(const QString *path)
@@ -88,8 +131,13 @@
     auto &table = openDevices();
     auto found = table.find(m_path);
     if (found != table.end() && --found->second.references <= 0) {
-        found->second.handle->close();
+        // The copy keeps the handle alive after its entry is gone.
+        const OpenDevice last = found->second;
+        last.handle->close();
         table.erase(found);
+        // An object closing its own transport still has its own release() to come.
+        if (last.releaseOnClose && last.handle != m_device && !isInUse(last.handle))
+            last.handle->release();
     }
     m_open.reset();
     m_path.clear();
@@ -98,13 +146,10 @@
 void SharedScsiTransport::release()
 {
     close();
-    // A device object another opener still uses keeps its context.
-    const auto &table = openDevices();
-    // The table is searched by handle, because another object may have opened its path through
-    // this object's transport.
-    const bool inUse = std::any_of(table.begin(), table.end(),
-        [this](const auto &entry) { return entry.second.handle == m_device; });
-    if (m_device && !inUse)
+    // A device object another opener still uses keeps its context until the last close. The table
+    // is searched by handle, because another object may have opened its path through this object's
+    // transport.
+    if (m_device && !deferRelease(m_device))
         m_device->release();
 }
 
